The size limit on tuning texts restored from a project is only tested for the scale. A keyboard mapping is saved and restored the same way, so a missing or wrong limit there would go unnoticed. Test the mapping at exactly 1 MB and one byte over.

The comment above RestoredTextsHaveTheFileLimit speaks of a project's text in general, but the test only builds scales. scaleOfBytes pads TuningHarness::equalSteps (12) with a remark, and the checks on the restored processor concern that scale text. InstanceTuning::restore takes a scale and a mapping, and its contract drops either one when it is larger than a tuning file may be. If that limit were missing for the mapping alone, this test would still pass.

The padding does not depend on the text being a scale, so I make the lambda take the text as an argument and use it for both. It currently subtracts scale.length(), which counts characters. That equals the byte count for the generated scale, but I do not want to assume the same of a file, so paddedTo subtracts getNumBytesAsUTF8() instead. For a 200-byte text and a target of 1048576, it writes "!", 1048374 x characters and a newline before the text, which comes to exactly 1048576 bytes.

I give the mapping its own state block and its own processor instead of putting both texts into one block. With both present, isStandard() could not tell which text survived. With the mapping alone, it must be false at 1048576 bytes and true at 1048577. I use the shipped white-keys.kbm because it is a real mapping file, and its layout is not the standard one. A remark line starting with "!" should be valid in a mapping as it is in a scale, since the harness's own mappings begin with one.

The mapping is also asserted to have the intended byte count before it is restored, so a padding mistake fails there and not as a confusing restore result. The new failure messages say "mapping of", which separates them from the scale's messages for the same size. The scale keeps its two sizes and its checks, and the comment now names both kinds of text.

@@ -58,14 +58,13 @@
     EXPECT_EQ (processor.getQuality(), NimboProcessor::Quality::high);
 }
 
-// A project's text gets a tuning file's limit, 1 MB: a scale padded with a remark to exactly that size
-// restores, one byte more is dropped.
+// A project's text gets a tuning file's limit, 1 MB: a scale or a mapping padded with a remark to
+// exactly that size restores, one byte more is dropped.
 TEST (TuningState, RestoredTextsHaveTheFileLimit)
 {
-    const auto scaleOfBytes = [] (int bytes)
+    const auto paddedTo = [] (int bytes, const juce::String& text)
     {
-        const auto scale = TuningHarness::equalSteps (12);
-        return "!" + juce::String::repeatedString ("x", bytes - scale.length() - 2) + "\n" + scale;
+        return "!" + juce::String::repeatedString ("x", bytes - (int) text.getNumBytesAsUTF8() - 2) + "\n" + text;
     };
     const struct
     {
@@ -75,7 +74,7 @@
 
     for (const auto& c : cases)
     {
-        const auto text = scaleOfBytes (c.bytes);
+        const auto text = paddedTo (c.bytes, TuningHarness::equalSteps (12));
         ASSERT_EQ (text.getNumBytesAsUTF8(), (size_t) c.bytes);
         NimboProcessor source;
         const auto block = StateHarness::withSettings (StateHarness::saveState (source),
@@ -84,6 +83,16 @@
         restore (processor, block);
         EXPECT_EQ (processor.tuning.scaleText() == text, c.restores) << c.bytes << " bytes";
         EXPECT_EQ (processor.tuning.isStandard(), ! c.restores) << c.bytes << " bytes";
+
+        // The mapping alone, so that nothing but its own text decides whether the tuning is standard.
+        const auto mapping = paddedTo (c.bytes, TuningHarness::shipped ("white-keys.kbm"));
+        ASSERT_EQ (mapping.getNumBytesAsUTF8(), (size_t) c.bytes);
+        const auto mappingBlock = StateHarness::withSettings (StateHarness::saveState (source),
+                                                              [&mapping] (InstanceSettings& settings) { settings.tuningMapping = mapping; });
+        NimboProcessor mapped;
+        restore (mapped, mappingBlock);
+        EXPECT_EQ (mapped.tuning.mappingText() == mapping, c.restores) << "mapping of " << c.bytes << " bytes";
+        EXPECT_EQ (mapped.tuning.isStandard(), ! c.restores) << "mapping of " << c.bytes << " bytes";
     }
 }
 
